The camera control picture test only ever looks at the pad while it is pressed down and to the left of the centre. It would still pass if the pad showed its red disc without any press, or left an old disc behind when the next press lands elsewhere. Please cover the pad at rest, with no disc at the points that are later pressed, and a press in each of its four quarters, with the disc only where the latest press is. Releasing the pad should send no camera command. The existing checks stay.

The helper class CPressedPane does its whole job in Take. It starts the backend, builds the main frame and the dialog, presses the pad at one fixed point, pumps, checks that one command was sent and grabs the picture. A test therefore gets exactly one picture, and the pad is already pressed in it. No picture of the pad at rest can be had, nor one of a second press.

That limits what the disc check proves. The test reads the pixel at the press point and expects {200, 0, 0} within 6 levels. If the pad painted that spot red without any press, the check would still pass. If the disc of an earlier press stayed on the pad, nothing would notice either, because there is never a later press. The header says that the pad draws a disc where it is pressed, and only the presence of the disc at one spot is pinned down so far.

So I want two further observations: a picture before any press, and a picture after each of several presses in different places. Both need the steps inside Take to be callable separately. I split it into Open, which builds the pane and lets it settle, SetPressed, which sends the button message, and Grab, which takes the picture. The name CPressedPane no longer fits a pane that may be at rest, so the class becomes CCameraPane.

Both existing tests want the same sequence as before, so I keep it in one method, TakePressed. It opens the pane, presses down and to the left, and grabs. It returns false when the desktop backend is missing or when the grab fails, as Take does, so these tests skip under the same conditions as today.

The alternative would be another parameter on Take that says whether to press and where. That would give one picture per pane, so several presses on the same pad would still be impossible, and a stale disc can only be seen there. Building a new pane for each quarter has the same flaw, and it also restarts the backend each time.

The press points need one definition, because the test must know where the disc belongs and where it does not. PressPoint takes a quarter, given as two signs, and returns the point in the pane's coordinates. It steps a fifth of the width and a fifth of the height away from the centre. For the quarter down and to the left this is the same arithmetic as now: w / 2 - w / 5 and h / 2 + h / 5.

Take a pad whose rectangle runs from (10, 20) to (110, 120). The present lines send the message with (30, 70) and report (40, 90) as the press point. Under the new lines PressPoint gives (40, 90) for that quarter, and SetPressed subtracts the pad's left and top again, so the message carries (30, 70) as before. The other three quarters give (80, 50), (40, 50) and (80, 90) in the pane's coordinates.

All four points lie about 57 % of the radius from the centre on such a pad. The pad's header counts a press between 10 % and 90 % of the radius, so each of them should send one command. Neighbouring points are 40 pixels apart. The disc is probably much smaller than that, since the existing test finds the pad's centre undisturbed only about 28 pixels from the press.

SetPressed handles both directions of the button. A press must send exactly one command, as the present check demands, and a release must send none. The second half rests on the header's statement that the pad gives one command per press. Draining the commands after both messages also keeps the counts apart, so a command sent on release is reported at the release and not at the next press.

The new test first grabs the resting pad and expects no disc at any of the four points. A missing disc alone would also be satisfied by an empty picture, so the test probes the pad's centre as well and expects {0, 0, 200}. That shows that the pad has really been painted. Open pumps before it returns, so that this first paint can run before the grab.

Then the test presses each quarter in turn, grabs, and looks at all four points: red at the pressed one, not red at the other three. Suppose the pad kept old discs. The first picture would still be right, but after the second press the first point would still be red and its check would fail. With the present lines the same fault passes, because only one press is ever made.

I take no picture between a release and the next press. The pad probably clears the disc on release, but the header speaks only of where the pad is pressed, and how soon a release repaints would have to be checked first. Looking at the pad after the next press catches a stale disc without that assumption.

Skipping needs some care. The first grab in the new test shares its condition with Open, so a run without a usable desktop backend skips as the other tests do. Once one picture has been taken, a later grab has no such excuse, so it is an ASSERT_TRUE. Each press overwrites the same file in the scratch folder, which is fine because the picture is decoded before the next press.

The disc check moves into a small helper, ExpectDisc, because presence and absence should use the same colour and the same tolerance. If the two were written separately, a change to one could turn the absence check into one that never fails. The helper prints the point along with the colour it saw, since with four points the colour alone would not say which quarter went wrong. In the existing pressed test the expected colour and the tolerance of 6 stay as they are.

@@ -1,5 +1,6 @@
-// The camera control pane on real widgets off screen, its pad pressed: the
-// pad's colours probed along its radius, and the pane's texts read back.
+// The camera control pane on real widgets off screen, its pad at rest and
+// pressed: the pad's colours probed along its radius and where it is
+// pressed, and the pane's texts read back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -22,14 +23,21 @@
 
 using C = CMainCameraControlDlg;
 
-// The pane with its pad pressed, grabbed; false without a desktop backend.
-class CPressedPane {
+// A quarter of the pad, seen from its centre: each member is 1 or -1.
+struct SQuarter {
+    int iRight;
+    int iDown;
+};
+constexpr SQuarter kDownLeft{-1, 1};
+constexpr SQuarter kQuarters[] = {{1, -1}, {-1, 1}, {-1, -1}, {1, 1}};
+
+// The pane on the desktop backend, its pad at rest until it is pressed.
+class CCameraPane {
 public:
-    // Builds the pane, presses the pad and grabs the picture. The order matters: the environment
-    // is set before the backend starts, and the windows come after it. Callers skip their test on
-    // false. The pad's rectangle and the press point come back in the same coordinates, so the
-    // press can be probed like any other point of the pad.
-    bool Take(const std::string& path, SUiImage* pImage, RECT* pPad, POINT* pPress)
+    // Builds the pane; false without a desktop backend, and callers then skip their test. The
+    // order matters: the environment is set before the backend starts, and the windows come after
+    // it.
+    bool Open()
     {
         // A platform already set in the environment is kept; only an absent or empty one is
         // replaced.
@@ -51,26 +59,45 @@
         const HWND hDlg = m_pDialog->Create(m_pMain->GetMainWindow());
         EXPECT_NE(hDlg, nullptr);
         m_pDialog->SetCamera(camera_support::kCameraDevice, camera_support::kCameraEngine);
-        const HWND hPad = m_pDialog->GetPad()->GetWindow();
-        GetWindowRect(hPad, pPad);
-        // Down and to the left of the centre, off the probes' diagonal.
-        const int w = pPad->right - pPad->left;
-        const int h = pPad->bottom - pPad->top;
-        // On a 100-pixel pad this is (30, 70), about 57 % of the radius from the centre, well
-        // inside the ring where a press sends a command.
-        const POINT press{w / 2 - w / 5, h / 2 + h / 5};
-        SendMessage(hPad, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
-        *pPress = POINT{pPad->left + press.x, pPad->top + press.y};
-        // Several rounds of pumping let the pending messages and repaints run before the picture
-        // is taken.
-        for (int i = 0; i < 20; ++i)
-            UiTestPump(hDlg);
-        EXPECT_EQ(m_pMain->Take().size(), 1u) << "the press moves the camera";
-        return GrabPicture(hDlg, path, pImage);
+        GetWindowRect(m_pDialog->GetPad()->GetWindow(), &m_pad);
+        Pump();
+        return true;
+    }
+    // The pad's rectangle and the press points are in the same coordinates, so a press can be
+    // probed like any other point of the pad.
+    const RECT& Pad() const { return m_pad; }
+    POINT PressPoint(const SQuarter& quarter) const
+    {
+        const int w = m_pad.right - m_pad.left;
+        const int h = m_pad.bottom - m_pad.top;
+        // On a 100-pixel pad at (0, 0) kDownLeft gives (30, 70), about 57 % of the radius from the
+        // centre, well inside the ring where a press sends a command.
+        return POINT{m_pad.left + w / 2 + quarter.iRight * (w / 5), m_pad.top + h / 2 + quarter.iDown * (h / 5)};
+    }
+    // Presses the pad at the quarter's point, or releases it there.
+    void SetPressed(const SQuarter& quarter, bool bPressed)
+    {
+        const POINT at = PressPoint(quarter);
+        SendMessage(m_pDialog->GetPad()->GetWindow(), bPressed ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                    bPressed ? MK_LBUTTON : 0, MAKELPARAM(at.x - m_pad.left, at.y - m_pad.top));
+        Pump();
+        EXPECT_EQ(m_pMain->Take().size(), bPressed ? 1u : 0u) << "the press moves the camera, the release does not";
+    }
+    bool Grab(const std::string& path, SUiImage* pImage)
+    {
+        return GrabPicture(m_pDialog->GetWindow(), path, pImage);
+    }
+    // The pane with its pad pressed down and to the left of the centre, off the probes' diagonal.
+    bool TakePressed(const std::string& path, SUiImage* pImage)
+    {
+        if (!Open())
+            return false;
+        SetPressed(kDownLeft, true);
+        return Grab(path, pImage);
     }
     // The dialog holds a pointer to the main frame, so it goes first; both go before the backend
     // that their windows belong to.
-    ~CPressedPane()
+    ~CCameraPane()
     {
         m_pDialog.reset();
         m_pMain.reset();
@@ -80,12 +107,21 @@
     CScratchFolder& Scratch() { return m_scratch; }
 
 private:
+    // Several rounds of pumping let the pending messages and repaints run before a picture is
+    // taken.
+    void Pump()
+    {
+        for (int i = 0; i < 20; ++i)
+            UiTestPump(m_pDialog->GetWindow());
+    }
+
     // Declared first and so destroyed last: the folder serves as runtime directory until the
     // backend has stopped.
     CScratchFolder m_scratch;
     std::unique_ptr<camera_support::CCameraMainFrame> m_pMain;
     std::unique_ptr<CMainCameraControlDlg> m_pDialog;
     bool m_bStarted = false;
+    RECT m_pad;
 };
 
 // A point of the pad at the share of its half-size along the diagonal up
@@ -101,15 +137,22 @@
                  static_cast<int>(std::lround(cy - d * (pad.bottom - pad.top) / 2.0))};
 }
 
+// The red disc of a press at the point, or its absence there.
+void ExpectDisc(const SUiImage& image, POINT at, bool bDisc)
+{
+    const SRgb seen = PixelOf(image, at);
+    EXPECT_EQ(NearColour(seen, SRgb{200, 0, 0}, 6), bDisc)
+        << "at " << at.x << "," << at.y << ": " << seen.r << "," << seen.g << "," << seen.b;
+}
+
 TEST(CameraControlPicture, ThePadShowsItsRingsCentreArrowsAndThePressOffScreen)
 {
-    CPressedPane pane;
+    CCameraPane pane;
     SUiImage image;
-    RECT pad{};
-    POINT press{};
     const std::string shot = pane.Scratch().Native() + "/camera-control.png";
-    if (!pane.Take(shot, &image, &pad, &press))
+    if (!pane.TakePressed(shot, &image))
         GTEST_SKIP() << "no desktop backend";
+    const RECT pad = pane.Pad();
     // The copy is made before the probes, so the picture can be looked at even when they fail.
     if (const char* szKeep = getenv("CORVANE_KEEP_CAMERA_SHOT"))
         RunTool("cp '" + shot + "' '" + szKeep + "'", "");
@@ -127,8 +170,7 @@
         EXPECT_TRUE(NearColour(seen, probe.colour, 6))
             << "at " << probe.share << ": " << seen.r << "," << seen.g << "," << seen.b;
     }
-    const SRgb pressed = PixelOf(image, press);
-    EXPECT_TRUE(NearColour(pressed, SRgb{200, 0, 0}, 6)) << pressed.r << "," << pressed.g << "," << pressed.b;
+    ExpectDisc(image, pane.PressPoint(kDownLeft), true);
     // Each arrow's shaft, a one-pixel black line (a pixel either side for
     // where the line falls).
     const int W = pad.right - pad.left;
@@ -151,6 +193,28 @@
     }
 }
 
+TEST(CameraControlPicture, TheDiscShowsOnlyInTheQuarterPressedLast)
+{
+    CCameraPane pane;
+    SUiImage image;
+    const std::string shot = pane.Scratch().Native() + "/camera-control.png";
+    if (!pane.Open() || !pane.Grab(shot, &image))
+        GTEST_SKIP() << "no desktop backend";
+    // The centre shows that the resting pad is painted; without it an empty picture would pass for
+    // a pad without a disc.
+    EXPECT_TRUE(NearColour(PixelOf(image, OnDiagonal(pane.Pad(), 0.0)), SRgb{0, 0, 200}, 6));
+    for (const SQuarter& quarter : kQuarters)
+        ExpectDisc(image, pane.PressPoint(quarter), false);
+    for (const SQuarter& pressed : kQuarters) {
+        pane.SetPressed(pressed, true);
+        ASSERT_TRUE(pane.Grab(shot, &image));
+        // The other quarters include those pressed before, whose disc must be gone.
+        for (const SQuarter& quarter : kQuarters)
+            ExpectDisc(image, pane.PressPoint(quarter), &quarter == &pressed);
+        pane.SetPressed(pressed, false);
+    }
+}
+
 TEST(Interop_camera_tesseract, ThePaneShowsItsButtonAndLabelTexts)
 {
     if (!HasTool("tesseract")) {
@@ -160,11 +224,9 @@
             FAIL() << "tesseract is not installed";
         GTEST_SKIP() << "tesseract is not installed";
     }
-    CPressedPane pane;
+    CCameraPane pane;
     SUiImage image;
-    RECT pad{};
-    POINT press{};
-    if (!pane.Take(pane.Scratch().Native() + "/camera-control.png", &image, &pad, &press))
+    if (!pane.TakePressed(pane.Scratch().Native() + "/camera-control.png", &image))
         GTEST_SKIP() << "no desktop backend";
     const std::string large = pane.Scratch().Native() + "/camera-control-large.png";
     // The pane's small text is enlarged three times to give the recognition more pixels per
